On Linux, acceptNatively is meant to wait for the next connection, yet it gives up when accept4 fails for a reason that says nothing about the listener. A signal handler that interrupts the wait, a peer that aborts before its connection is taken, or a pending protocol, host or network error on that connection all reach the caller as if accepting had failed. The call should keep waiting through these cases and return the next good connection. Errors that lie with the listener or the process, such as EBADF or EMFILE, must still be returned at once.

On Linux, acceptNatively makes exactly one accept4 call. If the result is negative, it wraps errno in a std::error_code and returns, whatever the value is. The declaration promises that the function waits for the next connection, and a single attempt does not keep that promise, because accept4 can fail while the listener is perfectly sound.

There are two groups of such failures. The first is EINTR, which means that a signal handler ran in the waiting thread and the kernel did not restart the call. The second concerns the connection being taken from the queue. ECONNABORTED means that the peer gave up first, and Linux also documents that accept hands on network errors already pending on the new socket, with the advice to treat them like a retry. In both groups the right response is simply to call accept4 again.

The HTTP server calls acceptNatively with its acceptor's native handle and receives the error code. How it reacts to an error still has to be checked, but it probably either pauses or stops accepting, and both are wrong when one client has merely hung up. I could leave the sorting of errors to that caller, but these errno values are specific to accept4 on Linux, and this file exists to hide such differences. Asio's acceptor also skips aborted connections unless enable_connection_aborted is set, so handling them here brings the native path closer to the other one.

I put the decision in a small predicate, isPassingAcceptError, and repeat accept4 while it fails with one of the listed values. An explicit list is safer than retrying on everything except a few fatal codes. With EMFILE the process has no free descriptor, so an immediate retry would probably fail again and burn a processor. EBADF or EINVAL would never clear up, and a thread stuck on them could not be shut down. EAGAIN must also come back, because on a non-blocking listener a retry would turn into a busy loop. All of these fall into the default branch and are returned as they are now.

EOPNOTSUPP needs a deliberate choice. Linux names it among the pending network errors, but accept4 also returns it when the descriptor is not a stream socket at all. In that second case a retry would never end, and errno alone cannot separate the two meanings. I therefore keep returning it and say so in the comment above the predicate. The listed connection errors do not have this problem, since each failed attempt has already taken its connection off the queue.

Suppose the listener has two queued connections and the first was aborted. At present accept4 returns -1 with errno set to ECONNABORTED, the caller gets that code, and out.handle keeps its default of -1. With the loop, the first -1 leads to a second attempt. If that attempt yields descriptor 12, out.handle becomes 12, out.peer holds the second client's address, and the returned code is empty. If accept4 fails with EMFILE instead, both versions return EMFILE after one attempt.

The address length needs care once the call can repeat. accept4 treats size as a value-result argument, so I set it to sizeof peer before every attempt rather than trust what a failed call left there. The errno value is still intact when the final check reads it, because the predicate only compares its argument and makes no library call. The out parameter is still written only after a successful accept.

A test can cover the EINTR case directly: install a handler without SA_RESTART, signal a thread that is blocked in acceptNatively, then connect and expect success with a valid handle. A second test should pass an invalid descriptor and expect EBADF, which guards against a loop that never returns. The connection errors are hard to provoke reliably over loopback. One thing to confirm is that shutdown does not rely on a signal making acceptNatively return EINTR; closing or shutting down the listener is the more likely way.

@@ -3,6 +3,8 @@
  * Linux the options go on the listener once and accept4 hands out descriptors that carry them;
  * elsewhere acceptNatively only returns an error and configureAccepted sets them per socket. A
  * descriptor from acceptNatively is a bare number, so the caller must pass it on or close it.
+ * acceptNatively keeps waiting through the accept4 errors that isPassingAcceptError lists, because
+ * the listener is still sound after them; every other error goes back to the caller.
  */
 #include "platform/listener.h"
 
@@ -30,11 +32,42 @@
 
 void closeNativeSocket(asio::ip::tcp::socket::native_handle_type s) { ::close(s); }
 
+#if defined(__linux__)
+namespace {
+
+// Whether accept4 failed only for this one call or for the one connection it took from the queue,
+// so that the next call can succeed. EOPNOTSUPP is left out although a connection can cause it too:
+// it also means that the listener is no stream socket, and then a retry would never end.
+bool isPassingAcceptError(int error) {
+  switch (error) {
+    case EINTR:         // a signal handler ran during the wait
+    case ECONNABORTED:  // the peer gave up before its connection was taken
+    // Linux also reports network errors that were already pending on the new connection.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+#endif
+
 std::error_code acceptNatively(asio::ip::tcp::socket::native_handle_type listener, AcceptedSocket& out) {
 #if defined(__linux__)
   sockaddr_in peer{};
-  socklen_t size = sizeof peer;
-  const int s = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int s = -1;
+  do {
+    // The kernel may overwrite the size, so every attempt starts with the full one.
+    socklen_t size = sizeof peer;
+    s = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (s < 0 && isPassingAcceptError(errno));
   if (s < 0) return {errno, std::system_category()};
   out.handle = s;
   // Asio takes address and port in host byte order, the kernel gives network order.
